The completion list reaches the editor without any ordering information. Inside a method the server adds parameters and locals first, but the protocol tells an editor to sort by label when an item says nothing else, so a local ends up among inherited methods, keywords and kernel classes. Completion results should tell the editor which names are nearer to the cursor. Parameters and locals come first, then members by inheritance distance, globals the class itself uses, keywords, project names and kernel names. The set of items, their details and their order in the response stay as they are.

The server answers textDocument/completion with the result of Completion, which fills an Items object and returns its list. Each item that Items::Add builds today has a label and a kind, plus a detail and a documentation entry when those are not empty. None of these fields says where the item belongs in the list. In the language server protocol an item without sortText is sorted by its label, so the order of the Add calls has no lasting effect in an editor that follows the protocol.

That contradicts what the code intends. The comment above the parameter and locals loops says they are offered first, ahead of members, keywords, classes and globals. The calls do run in that order, but the order survives only inside the JSON array. The need is therefore to state the order in the field that the editor reads, and not to reorder the calls.

The smallest remedy would be a running number as sortText, taken from the size of the list when an item is added. I decide against it because it freezes accidents of the add order. Classes would follow the order of ws.Classes(), names within a group would lose their alphabetical order, and a global that the edited class uses would sit behind all markup globals because those are added earlier. Sorting the JSON array itself would be weaker still, since the editor sorts again by label.

Instead I give every item a rank with two parts: a tier for where the name comes from, and a distance within that tier. The tiers run from the method's scope through members, globals of the edited class and keywords to names of the project and finally names of the kernel. Since Add takes the rank as a required argument, a call that forgets it does not compile.

The sort key is a string, and editors compare it as one, so the distance needs a fixed width. Without padding, a member ten steps up would get a key starting with "110" and one two steps up a key starting with "12", and the farther one would sort first. With three digits the keys start with "1010" and "1002", which compare correctly. Distances above 999 are clamped, because otherwise the padding length would underflow; a lineage that deep is not realistic, and there the farthest parents merely share a distance.

The folded label follows the rank in the key. Names of equal rank therefore stay alphabetical regardless of ASCII case, which agrees with how HasPrefix and the duplicate key already treat names.

For members, the distance is the number of steps along ws.Lineage, which returns the class and its parents nearest first. An overridden method appears more than once along a lineage, but the nearest declaration is added first, so it provides both the detail and the smallest distance. This applies to a known receiver after a dot and to the edited class itself when there is no dot.

An unknown receiver needs different treatment. There the code goes through every class and adds each one's whole lineage, so a distance would only say how far a member is from some arbitrary class. A kernel class visited directly would give its methods distance zero, level with the project's own. For that case I rank by the declaring class instead: project declarations go ahead of kernel declarations. AddClassMembers needs to know which case it is in, and I express that as a small enum, because a second bool next to natives would be unreadable at the call sites.

Duplicates are the subtle part. Add currently drops any later item with the same kind and folded name, and that rule must keep deciding the detail, or visible texts would change. The rank is different: a later occurrence may be nearer than the first. So seen_ becomes a map from the key to the item's position in the list, and a repeated name lowers the stored sortText when its own key is smaller. Nothing else in the stored item changes.

Take a method with a local named fruit, in a class whose direct parent has a method freeze, and a typed prefix "fr". Today both items go out without sortText, so the editor compares the labels and shows freeze above fruit. With the ranks, fruit carries "0000fruit" and freeze carries "1001freeze", so the local comes first, as the comment promises.

Now take a global $score that is named in the markup and also used by the edited class. The markup loop adds it first with "4000$score". When the loop over the classes reaches the edited class, the same name arrives with "2000$score", which is smaller and replaces the key. The list still holds one $score with the detail "global", but it now sorts ahead of the keywords, whose keys begin with "3000".

After new, is and extends only the project and kernel tiers apply, so the project's classes come ahead of the kernel's. I deliberately do not give the edited class a nearer tier there, because placing a class at the top of its own extends list would be a poor suggestion. If a project class and a kernel class share a short name, the single item keeps the detail of whichever is added first, as it does now, and takes the project's rank.

Markup globals go into the project tier. Some of them probably come from the kernel's markup, but MarkupGlobals returns plain names without their source, so I cannot separate them here. The filter for names starting with "$_" stays in front of the ranking and hides the same names as before.

A test should sort the returned items by sortText and check that a local precedes an inherited method, that a parent's member precedes a grandparent's, and that a project class precedes a kernel class after new. Another should cover the global found in both markup and the edited class, checking for one item with the nearer key. It is also worth pinning that the sequence of labels in the response is unchanged, since a client that keeps the array order should see what it sees today. The one addition a client notices is the sortText field on each item.

@@ -1,5 +1,6 @@
 // Completion and hover.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "langserver/keywords.h"
 #include "langserver/language_server.h"
@@ -11,6 +12,36 @@
 
 // Completion item kinds of the protocol.
 enum ItemKind { kMethodItem = 2, kFieldItem = 5, kVariableItem = 6, kClassItem = 7, kKeywordItem = 14 };
+
+// Where a completion item comes from, nearest to the cursor first. The value leads the sort key, so
+// the order here is the order of the groups in the editor's list.
+enum Tier {
+  kScopeTier,    // parameters and locals of the method around the cursor
+  kMemberTier,   // methods and members of a known class and its parents
+  kFileTier,     // globals the edited class itself uses
+  kKeywordTier,  // the script language's keywords
+  kProjectTier,  // what the project's classes bring, and the markup's globals
+  kKernelTier,   // what the kernel's classes bring
+};
+
+// The place of an item in the list: its tier, then its distance within the tier (for members the
+// number of steps from the class to the parent that declares them).
+struct Rank {
+  Tier tier;
+  int distance = 0;
+};
+
+// Whether the class whose members are offered is known or is one of many candidates.
+enum class Receiver { kKnown, kUnknown };
+
+Tier OriginTier(const ClassEntry& cls) { return cls.kernel ? kKernelTier : kProjectTier; }
+
+// The sortText of an item. Editors compare it as a string, so the distance has a fixed width of
+// three digits; items of equal rank follow each other by folded name.
+std::string SortKey(const Rank& rank, const std::string& label) {
+  std::string distance = std::to_string(std::min(rank.distance, 999));
+  return std::to_string(rank.tier) + std::string(3 - distance.size(), '0') + distance + FoldName(label);
+}
 
 // Compares with ASCII case folded, so "Fru" matches "fruit"; an empty prefix matches every name.
 bool HasPrefix(const std::string& name, const std::string& prefix) {
@@ -40,12 +71,20 @@
 class Items {
  public:
   explicit Items(std::string prefix) : prefix_(std::move(prefix)) {}
-  void Add(const std::string& label, int kind, const std::string& detail = {}, const std::string& doc = {}) {
+  void Add(const std::string& label, int kind, const Rank& rank, const std::string& detail = {},
+           const std::string& doc = {}) {
+    if (!HasPrefix(label, prefix_)) return;
+    std::string sortKey = SortKey(rank, label);
     // The key joins kind and folded name, so one name can appear once as a method and once as a
     // field. The first item added for a key wins, so the order of the Add calls decides which
-    // detail is shown.
-    if (!HasPrefix(label, prefix_) || !seen_.insert(std::to_string(kind) + FoldName(label)).second) return;
-    json item = {{"label", label}, {"kind", kind}};
+    // detail is shown. A later one only moves the item up when it is nearer.
+    auto [it, added] = seen_.try_emplace(std::to_string(kind) + FoldName(label), list_.size());
+    if (!added) {
+      json& sortText = list_[it->second]["sortText"];
+      if (sortKey < sortText.get_ref<const std::string&>()) sortText = sortKey;
+      return;
+    }
+    json item = {{"label", label}, {"kind", kind}, {"sortText", sortKey}};
     if (!detail.empty()) item["detail"] = detail;
     if (!doc.empty()) item["documentation"] = {{"kind", "markdown"}, {"value", doc}};
     list_.push_back(item);
@@ -54,24 +93,31 @@
 
  private:
   std::string prefix_;
-  std::set<std::string> seen_;
+  std::map<std::string, size_t> seen_;  // the key of each item -> its index in list_
   json list_ = json::array();
 };
 
-void AddClassMembers(LanguageServer& server, Workspace& ws, ClassEntry* cls, bool natives, Items& items) {
+// Adds the methods and members of a class and its parents. Those of a known class rank by their
+// distance along the lineage. Among many candidates that distance means nothing, so there the
+// declaring class decides: the project's ahead of the kernel's.
+void AddClassMembers(LanguageServer& server, Workspace& ws, ClassEntry* cls, bool natives, Receiver receiver,
+                     Items& items) {
+  int steps = 0;
   for (ClassEntry* c : ws.Lineage(cls)) {
+    const Rank rank = receiver == Receiver::kKnown ? Rank{kMemberTier, steps} : Rank{OriginTier(*c)};
+    ++steps;
     for (const MethodInfo& m : c->good.methods) {
       // Natives are offered only when the caller asks for them, which Completion does for
       // this/super receivers and for the current class.
       if (m.kind == "native" && !natives) continue;
       // The kernel's own natives (_n_..., native_...) are the kernel's business.
       if (m.kind == "native" && c->kernel && (m.name.starts_with("_") || m.name.starts_with("native_"))) continue;
-      items.Add(m.name, kMethodItem, SignatureOf(server, *c, m) + "  (" + c->fullName + ")",
+      items.Add(m.name, kMethodItem, rank, SignatureOf(server, *c, m) + "  (" + c->fullName + ")",
                 DescriptionOf(server, *c, m));
     }
     // Members of the kernel that begin with "_" are its private state.
     for (const MemberInfo& m : c->good.members) {
-      if (!(c->kernel && m.name.starts_with("_"))) items.Add(m.name, kFieldItem, "member of " + c->fullName);
+      if (!(c->kernel && m.name.starts_with("_"))) items.Add(m.name, kFieldItem, rank, "member of " + c->fullName);
     }
   }
 }
@@ -107,9 +153,9 @@
   if (before >= 0 && tokens[before].kind == ".") {
     if (ClassEntry* receiver = query.ReceiverOf(before)) {
       bool self = tokens[before - 1].text == "this" || tokens[before - 1].text == "super";
-      AddClassMembers(server, ws, receiver, self, items);
+      AddClassMembers(server, ws, receiver, self, Receiver::kKnown, items);
     } else {
-      for (auto& c : ws.Classes()) AddClassMembers(server, ws, c.get(), false, items);
+      for (auto& c : ws.Classes()) AddClassMembers(server, ws, c.get(), false, Receiver::kUnknown, items);
     }
     return items.Result();
   }
@@ -118,27 +164,32 @@
   if (before >= 0 && (tokens[before].kind == "new" || tokens[before].kind == "is" || tokens[before].kind == "extends")) {
     // After extends the full dotted name is offered; after new or is, the short name.
     bool dotted = tokens[before].kind == "extends";
-    for (auto& c : ws.Classes()) items.Add(dotted ? c->fullName : c->name, kClassItem, c->fullName);
+    // The project's classes rank ahead of the kernel's.
+    for (auto& c : ws.Classes()) {
+      items.Add(dotted ? c->fullName : c->name, kClassItem, {OriginTier(*c)}, c->fullName);
+    }
     return items.Result();
   }
   // Inside a method its parameters and locals are offered first, ahead of members, keywords,
-  // classes and globals.
+  // classes and globals. The editor sorts by rank, not by the order of these calls.
   int m = cls.good.MethodAt(offset);
   if (m >= 0) {
-    for (const std::string& n : cls.good.methods[m].params) items.Add(n, kVariableItem, "parameter");
-    for (const std::string& n : cls.good.methods[m].locals) items.Add(n, kVariableItem, "local");
-  }
-  AddClassMembers(server, ws, &cls, true, items);
-  for (const std::string& k : ScriptKeywords()) items.Add(k, kKeywordItem, "keyword");
-  for (auto& c : ws.Classes()) items.Add(c->name, kClassItem, c->fullName);
+    for (const std::string& n : cls.good.methods[m].params) items.Add(n, kVariableItem, {kScopeTier}, "parameter");
+    for (const std::string& n : cls.good.methods[m].locals) items.Add(n, kVariableItem, {kScopeTier}, "local");
+  }
+  AddClassMembers(server, ws, &cls, true, Receiver::kKnown, items);
+  for (const std::string& k : ScriptKeywords()) items.Add(k, kKeywordItem, {kKeywordTier}, "keyword");
+  for (auto& c : ws.Classes()) items.Add(c->name, kClassItem, {OriginTier(*c)}, c->fullName);
   // Globals beginning with "$_" are the host's own unless asked for.
   bool internal = prefix.starts_with("$_");
-  auto global = [&](const std::string& g) {
-    if (internal || !g.starts_with("$_")) items.Add(g, kVariableItem, "global");
+  auto global = [&](const std::string& g, Tier tier) {
+    if (internal || !g.starts_with("$_")) items.Add(g, kVariableItem, {tier}, "global");
   };
-  for (const std::string& g : ws.MarkupGlobals()) global(g);
+  for (const std::string& g : ws.MarkupGlobals()) global(g, kProjectTier);
+  // A global this class uses moves up even when the markup or another class named it before.
   for (auto& c : ws.Classes()) {
-    for (const std::string& g : c->good.globals) global(g);
+    Tier tier = c.get() == &cls ? kFileTier : OriginTier(*c);
+    for (const std::string& g : c->good.globals) global(g, tier);
   }
   return items.Result();
 }
